The parental control window test never changes the PIN successfully. It tries "Update PIN" with a wrong old PIN and checks that the PIN stays, so a dialog that refused every change would still pass. Please have the test change the PIN with the right old one and confirm that the new PIN is also the one saved for the next start. The screen and the three locks must survive the change. Afterwards the replaced PIN must be refused at the settings and the new one must open the screen. Keep all present checks and the pictures as they are.

The test creates the PIN 1234, locks one live, one movie and one series category, and then opens "Update PIN" with the old PIN 0000. The dialog answers "Invalid old password!!!", Escape cancels it, and the test checks that 1234 still matches. That is the only use of "Update PIN" in the walk, so the outcome the button exists for, a PIN that really changes, is never exercised.

The gap matters because the refusal checks cannot tell a working dialog from a broken one. If the dialog compared the old PIN wrongly and refused everything, 0000 would still be refused and 1234 would still match. The later step with the mouse types 1234 and expects the parental screen to open, which also holds when no change can ever succeed.

The natural place for the new case is directly after the check that the old PIN stays. The parental screen is open there, the dialog has just been cancelled, and the categories are still locked. Changing the PIN at this point also means that the rest of the walk runs with the new PIN, so the existing step at the settings becomes the proof that the change took effect. Doing it at the very end would be simpler, but it would need another round through the settings to prove the same thing.

I open the dialog with a click on `parentalUpdatePin` instead of a second Enter. The keyboard route to that button is already checked a few lines earlier, and a click does not depend on where the focus lands after Escape. I let the window settle for 300 ms first, as the mouse part of the test already does. After that I wait until the dialog is open and `parentalOldPin` has the keys, because typing earlier could send the digits elsewhere.

With the present lines the dialog only ever receives 0000, 55 and 55, and the PIN that matches afterwards is 1234. With the new lines it then receives 1234, 5678 and 5678, and the PIN that must match is 5678. Later, at the settings, the present lines type 1234 and expect `parentalControlScreen`. The new lines type 1234, expect "Invalid password!!!", then type 5678 and expect the screen.

The two existing PIN checks look only at `GlobalMethodsVarialbles::instance().parentalPin`, which is the copy in memory. A change that reached this copy and not the preference store would look right for the whole run and be lost at the next start. The store is reachable through `Preferences::instance()` with the key `Pref::ParentalPin`, and `savePreference` is documented to write both the preference and its app-wide copy. I therefore put the comparison in one small lambda, `pinIs`, that asks `ParentalPin::matches` about both values. Using it in the two existing checks makes them stricter and drops nothing from them.

Each field of the change dialog gets its text through a second lambda that selects everything and then types. The create step already does this by hand with Ctrl+A when it corrects the confirmation, so the gesture is known to work in these fields. For the change it means that I do not have to rely on the fields being empty after the cancelled attempt. For the refused PIN at the settings it is necessary, because the dialog probably keeps the wrong digits and 5678 would otherwise be appended to 1234.

After Enter I wait for the PIN to become 5678, then for the dialog to close, and then I check that `parentalControlScreen` is still the current page with all three locks in place. A change of PIN has no business touching the locks, and the walk already has the exact condition for them, written inline where the categories are locked. I give that condition a name so that both places ask the same question. I do not assert any text on the message bar after a successful change, because I have not confirmed what the dialog says there, and the stored PIN is the stronger evidence anyway.

The refusal of the replaced PIN needs care with the message bar. The step with 9999 already produces "Invalid password!!!", and `waitForMessage` would be satisfied by that same text if it were still shown. The live TV and movies screens are visited in between, so the bar has probably gone by then, but I wait for `message()` to be empty before I press Save. The check also requires that the settings are still the current page and that the dialog is still open, so the message alone does not carry it.

I keep the 9999 step exactly as it is. Replacing 9999 with 1234 there would save a few lines, but it would lose the case of a PIN that was never valid, and the two cases can fail for different reasons. An implementation that accepted both the previous and the current PIN would refuse 9999 and still be wrong.

I add no new picture. `save` writes each picture as the next one of the section, and the name carries its number, so another call in the middle would renumber the pictures after it. The filled change dialog already has its picture, `pin_change`, and a second one would look nearly the same.

One case I leave for separate work is a change with the right old PIN and two different new ones. The create step pins the message for differing entries, but I would first have to check in which order the change dialog tests its three fields. The comment at the top of the file lists the steps of the walk, so it has to mention the change and the refused replaced PIN. The comment of the mouse part needs the same correction, and the direct use of the preference store calls for its own include.

@@ -1,9 +1,10 @@
 // The parental control in the shipped window against the demo server, the way a newcomer goes: from the
 // dashboard to the settings by keyboard, a PIN made (asked twice), a live, a movie and a series category
 // locked with the keys, the live TV and movies screens without them, a wrong old PIN refused by "Update
-// PIN", a wrong PIN refused at the door, and the PIN and a switch used with the mouse to free the live
-// category again. Every step is checked; with --out DIR a picture of each view is written too
-// (make screenshots).
+// PIN" and the right one changing the PIN, a wrong PIN and later the replaced one refused at the door, and
+// the new PIN and a switch used with the mouse to free the live category again. Every step is checked;
+// with --out DIR a picture of each view is written too (make screenshots).
+#include "platform/preferences.h"
 #include "screens/common/rows_model.h"
 #include "section_walk.h"
 #include "session/global_methods_variables.h"
@@ -50,6 +51,17 @@
     const auto waitFor
         = [](const std::function<bool()> &cond, int ms = 10000) { return SectionWalk::waitFor(cond, ms); };
     const auto save = [&](const QString &name) { walk.save(name); };
+    // Whether this is the PIN, both in the app-wide values and in the preference store, which the next
+    // start reads.
+    const auto pinIs = [](const QString &pin) {
+        return ParentalPin::matches(GlobalMethodsVarialbles::instance().parentalPin, pin)
+            && ParentalPin::matches(Preferences::instance().value(Pref::ParentalPin), pin);
+    };
+    // Types into the field that has the keys, in place of what it holds.
+    const auto retype = [&](const QString &text) {
+        ui.key(Qt::Key_A, Qt::ControlModifier);
+        ui.type(text);
+    };
     check(walk.loginAsDemo(), QStringLiteral("dashboard after login"));
     {
         DbHelper downloads;
@@ -86,13 +98,11 @@
     ui.key(Qt::Key_Return);
     check(ui.waitForMessage(QStringLiteral("Password must be same")),
         QStringLiteral("two different PINs refused"));
-    ui.key(Qt::Key_A, Qt::ControlModifier);
-    ui.type(QStringLiteral("1234"));
+    retype(QStringLiteral("1234"));
     ui.key(Qt::Key_Return);
     check(ui.waitForPage(QStringLiteral("parentalControlScreen")),
         QStringLiteral("equal PINs open the parental screen"));
-    check(ParentalPin::matches(GlobalMethodsVarialbles::instance().parentalPin, QStringLiteral("1234")),
-        QStringLiteral("the PIN is stored hashed"));
+    check(pinIs(QStringLiteral("1234")), QStringLiteral("the PIN is stored hashed"));
     check(waitFor([&] { return ui.focusedName() == QStringLiteral("parentalLive"); }),
         QStringLiteral("the live column has the keys: ") + ui.focusedName());
     check(waitFor([&] {
@@ -119,11 +129,11 @@
         return std::ranges::any_of(
             list, [&](const auto &c) { return c.categoryId == id && c.isLocked == 1; });
     };
-    check(waitFor([&] {
+    const auto allLocked = [&] {
         return locked(db->liveCategories, liveId) && locked(db->movieCategories, movieId)
             && locked(db->seriesCategories, seriesId);
-    }),
-        QStringLiteral("a live, a movie and a series category are locked"));
+    };
+    check(waitFor(allLocked), QStringLiteral("a live, a movie and a series category are locked"));
     check(ui.item(QStringLiteral("parentalSeriesSwitch1"))->property("checked").toBool(),
         QStringLiteral("the series switch shows the lock"));
     save(QStringLiteral("screen_locked"));
@@ -149,8 +159,29 @@
     ui.key(Qt::Key_Escape);
     check(waitFor([&] { return !ui.popupOpen(QStringLiteral("parentalControlDialog")); }),
         QStringLiteral("Escape cancels the dialog"));
-    check(ParentalPin::matches(GlobalMethodsVarialbles::instance().parentalPin, QStringLiteral("1234")),
-        QStringLiteral("the old PIN stays"));
+    check(pinIs(QStringLiteral("1234")), QStringLiteral("the old PIN stays"));
+
+    // "Update PIN" again, by a click and with the right old PIN: the new PIN takes its place, and the
+    // screen and its locks stay as they are.
+    UiHarness::settle(300);
+    ui.click(QStringLiteral("parentalUpdatePin"));
+    check(waitFor([&] {
+        return ui.popupOpen(QStringLiteral("parentalControlDialog"))
+            && ui.focusedName() == QStringLiteral("parentalOldPin");
+    }),
+        QStringLiteral("a click on Update PIN asks for the old PIN: ") + ui.focusedName());
+    retype(QStringLiteral("1234"));
+    ui.key(Qt::Key_Tab);
+    retype(QStringLiteral("5678"));
+    ui.key(Qt::Key_Tab);
+    retype(QStringLiteral("5678"));
+    ui.key(Qt::Key_Return);
+    check(waitFor([&] { return pinIs(QStringLiteral("5678")); }),
+        QStringLiteral("the right old PIN changes the PIN"));
+    check(waitFor([&] { return !ui.popupOpen(QStringLiteral("parentalControlDialog")); }),
+        QStringLiteral("the dialog closes after the change"));
+    check(ui.currentPage() == QStringLiteral("parentalControlScreen") && allLocked(),
+        QStringLiteral("the screen stays open with its three locks"));
 
     // Back to the settings: the PIN is asked once, a wrong one keeps the screen closed.
     ui.key(Qt::Key_Escape);
@@ -204,13 +235,22 @@
     ui.key(Qt::Key_Escape);
     check(ui.waitForPage(QStringLiteral("settingsScreen")), QStringLiteral("back to the settings again"));
 
-    // The mouse: the tile, the PIN, Save, the live switch.
+    // The mouse: the tile, the replaced PIN (refused), the new PIN, Save, the live switch.
     UiHarness::settle(300);
     ui.click(QStringLiteral("settingsTile0"));
     check(ui.popupOpen(QStringLiteral("parentalControlDialog")),
         QStringLiteral("a click opens the PIN dialog"));
+    // The refusal of the wrong PIN above has the same text: it must be gone before the next one.
+    waitFor([&] { return ui.message().isEmpty(); });
     ui.click(QStringLiteral("parentalPin"));
     ui.type(QStringLiteral("1234"));
+    ui.click(QStringLiteral("parentalSave"));
+    check(ui.waitForMessage(QStringLiteral("Invalid password!!!"))
+            && ui.currentPage() == QStringLiteral("settingsScreen")
+            && ui.popupOpen(QStringLiteral("parentalControlDialog")),
+        QStringLiteral("the replaced PIN refused"));
+    ui.click(QStringLiteral("parentalPin"));
+    retype(QStringLiteral("5678"));
     ui.click(QStringLiteral("parentalSave"));
     check(ui.waitForPage(QStringLiteral("parentalControlScreen")),
         QStringLiteral("the right PIN opens the screen"));
